Make it safe to stop a routine from its own code. Today, if the condition of a WaitUntil or WaitWhile stops its own routine during the per-frame check, the condition is destroyed while it is still executing. A routine that stops itself and then awaits another routine leaves that child alive, although its parent is gone. A condition that throws during the per-frame check lets the exception escape into the frame loop.

A stopped routine should end cleanly and take its awaited child with it. A throwing condition should be logged and end only its own routine.

The common cause is that a routine can be stopped while some of its own code is still executing, and the runner handles only one form of that. Stop marks the entry dead and destroys the frame at once, unless IsOnStack says that the routine is currently being resumed. In that case the frame is left for Resume to destroy after the next suspension. That is the right idea, but it covers only code that runs through h.resume().

A wait's condition is also code of the routine, yet it does not run that way. In the per-frame pass, the Until and While cases call p.predicate() directly, and the waiting routine's id is not put on stack_ first. The std::function is a member of the promise, and the promise lives inside the coroutine frame. If the condition calls Stop on its own routine, IsOnStack returns false and the frame is destroyed, along with the function object that is executing. Any captured variable that the condition reads afterwards is then freed memory.

This is easy to reach without an explicit self-stop. Component calls StopAllOf for its routines, and deactivating an object stops the routines it owns. A condition that calls into gameplay code which deactivates the owner therefore ends up in the same place.

Take a routine with id 1 whose condition calls Stop({1}) and then returns true, checked while stack_ is empty. With the present lines, Stop destroys the frame in the middle of the call and the condition returns from a destroyed function object. If id 1 is on stack_ during the call, Stop only marks the entry dead. The condition then returns true safely, id 1 is popped, and the pass sees the dead entry, destroys the frame and continues without resuming it. The true result no longer matters, because the dead test comes before the test of go.

I considered copying the predicate to a local variable before calling it. That would keep the function object alive, but it would copy a std::function for every waiting routine in every frame, and the frame would still disappear under a condition that refers to the coroutine's locals. Using stack_ reuses the rule that Stop already follows and protects the whole frame. A routine started from inside the condition should be unaffected, since its own id goes on top of the stack while it runs.

Once an id is pushed around the call, an exception must not skip the pop, so I have to decide what a throwing condition means. The awaiters' await_ready also evaluates the condition, and an exception there is thrown inside the coroutine body, so it reaches unhandled_exception, which logs it and ends the routine. In the per-frame pass nothing catches it, so it leaves the pass and the remaining routines miss their turn. I want the same outcome in both places. Calling p.unhandled_exception() from a catch handler works because that function rethrows the current exception to inspect it. Stop then marks the entry dead, and the cleanup is the same as for a condition that stopped its routine.

The second gap is in the branch of Resume that destroys a dead or finished routine. When a running routine stops itself, Stop finds no awaited child yet. If the body then reaches a co_await on another routine, the child becomes an entry of its own and the parent suspends with its wait set to Child. Resume destroys the parent and returns without looking at that child. For example, if routine 1 stops itself in frame 5 and then awaits routine 2, routine 1 is gone but routine 2 remains a live entry, which a later pass will probably start. Its owner may already be deactivated or destroyed by then.

The fix is to read the child id from the promise before h.destroy(), because the promise goes away with the frame, and to stop that child once the parent's entry is marked dead. A routine that finished normally is not affected: its wait is reset when it is resumed, so it cannot still say Child when the body ends. The child has not run any of its body at that point, so stopping it only releases its frame.

Entries can move when a condition starts a routine, so the code after the switch has to keep indexing entries_[i] instead of using the earlier reference. The reference p stays valid because it points into the frame, which now survives the call. The comments on unhandled_exception and in Stop describe Resume as the only place that cleans up, so they need to mention the per-frame pass as well.

Tests should pin down three situations. A condition that stops its own routine and then reads a captured value should finish without a memory error, and its routine should not continue. A routine that stops itself and then awaits a child should leave Count at zero, and the child's body should never run. A condition that returns false at first and throws in a later frame should log one error, end its routine, let an awaiting parent continue, and leave other routines running in the same pass.

@@ -2,8 +2,9 @@
  * Runs coroutines from a flat list of entries, each holding a frame, its owner and the state of
  * its wait. Start adds an entry and runs its first part at once; after that BeginFrame advances
  * the clocks, and ResumeFrame and ResumeAfterFixedStep resume whatever is due. Finished or stopped
- * entries are only marked dead, and Compact removes them once no routine is being resumed. Ids
- * rise with the index, which Find needs for its binary search.
+ * entries are only marked dead, and Compact removes them once no routine is being resumed. A wait's
+ * condition is code of the waiting routine, so stack_ holds that routine while ResumeFrame checks
+ * it. Ids rise with the index, which Find needs for its binary search.
  */
 #include "platform/core/Routine.h"
 
@@ -16,8 +17,9 @@
 // sets and restores it.
 RoutineRunner* RoutineRunner::current_ = nullptr;
 
-// The exception ends here: the coroutine goes on to its final suspend, Resume cleans it up as
-// finished, and an awaiting parent continues as after a normal end.
+// The exception ends here, and an awaiting parent continues as after a normal end. If it left the
+// body, the coroutine goes on to its final suspend and Resume cleans it up as finished. If it left
+// a wait's condition, ResumeFrame calls this from its handler and stops the routine itself.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -92,10 +94,14 @@
         // A routine stopped while it was running was only marked dead; its frame can be destroyed
         // now that it has suspended.
         if (e->dead || h.done()) {
+            // A routine that awaited a child after it was stopped has left that child in the list.
+            // Its id is read before the frame is destroyed, because the promise lives inside it.
+            uint64_t orphan = h.promise().wait == RoutineWait::Child ? h.promise().child : 0;
             h.destroy();
             e->h = {};
             e->dead = true;
             dirty_ = true;
+            if (orphan) Stop({orphan});
             return;
         }
         Routine::promise_type& p = h.promise();
@@ -138,7 +144,8 @@
     uint64_t child = e->h && e->h.promise().wait == RoutineWait::Child ? e->h.promise().child : 0;
     e->dead = true;
     dirty_ = true;
-    // A routine that stops itself is destroyed by Resume once it suspends.
+    // A routine stopped by its own code is destroyed later: by Resume once it suspends, or by
+    // ResumeFrame once the condition of its wait has returned.
     if (!IsOnStack(e->id)) {
         e->h.destroy();
         e->h = {};
@@ -181,10 +188,19 @@
             go = unscaledClock_ >= e.until - 1e-6;
             break;
         case RoutineWait::Until:
-            go = p.predicate();
-            break;
         case RoutineWait::While:
-            go = !p.predicate();
+            // The predicate lives in the routine's frame. With the routine on the stack, a Stop
+            // from inside the predicate only marks it dead and the frame outlasts the call.
+            stack_.push_back(e.id);
+            try {
+                const bool holds = p.predicate();
+                go = p.wait == RoutineWait::Until ? holds : !holds;
+            } catch (...) {
+                // Ends the routine, as an exception from its body does.
+                p.unhandled_exception();
+                Stop({entries_[i].id});
+            }
+            stack_.pop_back();
             break;
         // Left to ResumeAfterFixedStep.
         case RoutineWait::FixedStep:
@@ -197,6 +213,13 @@
         }
         // Read from the vector again, because a predicate may have started a routine and moved the
         // entries.
+        if (entries_[i].dead) {
+            // The predicate stopped its own routine or threw. It has returned by now, so the frame
+            // can be destroyed.
+            entries_[i].h.destroy();
+            entries_[i].h = {};
+            continue;
+        }
         if (go) Resume(entries_[i].id);
     }
     // Compacting under a running routine would remove entries that Resume and outer passes still
